The bitmap-font text tests do not build against the shared drawing-test helpers: they ask for a sprite builder, a colour counter and a font member that the headers do not declare. Get them building on the sprites and helpers that exist, with no check weakened. Where they count lit pixels today, they should compare the picture with what the glyph patterns say it should be, because solid boxes and counts cannot show that the right glyph was drawn. Also cover every cell of the font sheet, text over a coloured background, and a glyph width other than 18.

The first problem is that this test file cannot compile. The fixture initialises its sprites with testing::MakeTestSprites(), the file imports testing::CountColour, and both the Glyph helper and the general-routine test read sprites.picChar. As I know the program, the shared test header offers TestSprites(), GlyphPixel and DifferentPixels but no colour counter, and the font pair in Sprites is called font.

Two of the three repairs are mechanical. TestSprites() returns a reference to a const object that is built once, so the fixture can hold a const reference instead of its own copy. The tests pass sprites to the text routines, which take it by const reference, and read its font pair. picChar becomes font with the same mask and image members, so the Glyph helper keeps its masked draw and its cell arithmetic.

CountColour needs a decision. I could write a local function with the same name and leave the assertions alone, which would be the smallest repair. However, the counting assertions are also the weakest ones here. A count says how many pixels are lit, or that none are lit in a region. It doesn't say that they form the right glyph unless the glyph is a solid box.

The better base is GlyphPixel, the rule that the test font is made from. I add one fixture helper, Paint, which draws a glyph straight from that rule into a surface. It uses neither the font sheet nor a transfer, so it is independent of the code under test. DifferentPixels can then compare whole pictures, which covers both what must be drawn and what must stay blank.

Paint takes an optional width and height for scaled glyphs. For destination column i it asks for cell column i * 18 / w, rounded down, and it treats rows the same way with 14 and h. That matches the stretching rule documented for StretchBlt, so a doubled glyph repeats each pixel and a glyph at 1.25 repeats some columns. Paint also skips pixels outside the surface, because two of the tests cut a glyph at an edge.

In GlyphsAdvanceEighteenPixelsFromTheirCells I keep the comparison with the masked draw and add one with painted glyphs. Today both sides read the same font sheet, and the only other check is that at least one pixel has the font colour. I keep that non-empty requirement as a comparison with a blank surface. This matters because two empty pictures would otherwise agree.

A new test then draws each code from kFirstGlyph to kLastGlyph alone and compares it with its painted pattern. This includes the space, whose pattern is empty, and code 96 at the end of the sheet. An offset in the cell arithmetic that only shows at one end of the sheet would fail there, with the code in the message.

DrawingTwiceEqualsDrawingOnceOverAnyBackground shows that a second draw changes nothing, but it doesn't show that the first draw left the background alone. A routine that filled every cell with black would pass. I copy the striped background before the text goes on and paint the string over the copy. The string has 14 characters, so the last glyph starts at column 234 and would end at column 251. The surface is 250 wide, so its last two columns are cut, which checks clipping at the right edge as well.

The size-two test checks each pixel of three glyphs in nested loops, then counts above and below the text. Three painted glyphs of 36 by 28 at columns 4, 40 and 76 and row 9 say the same thing. They also check the area to the right of the text and the columns to its left, which the present assertions leave out between rows 9 and 36. The cost is that a failure reports the number of wrong pixels instead of the first wrong position. I accept that for a shorter test with a stricter result.

The fractional test only writes "##". With x equal to 1, the present lines expect 396 lit pixels in the box starting at column 1, another 396 in the box starting at column 24, and 792 in total. Those numbers pin position and size, but any source pixel would do, since the whole cell is lit. I keep "##" and run "AZ" through the same boxes, so the mapping from 18 columns to 22 is checked too. The explicit look at the one-pixel gap in column 23 stays.

The overflow test has the same blind spot. Its text is 1830 copies of '#', and the one that reaches the surface is at index 1820, placed at column -8. The present lines expect 140 lit pixels in a 10 by 14 area, which any glyph of the string would satisfy. I put an 'A' at index 1820 and keep '#' elsewhere. In the top row, surface column 0 then shows cell column 8, which is unlit, and surface column 1 shows cell column 9, which is lit, since 9 * 7 + 65 * 5 is 388 and leaves 3 modulo 11. Under the present text both pixels are lit. A neighbouring '#' drawn there by mistake would now fail, for both the natural and the scaled routine.

Where nothing should be drawn, comparing with Blank() replaces a count of zero. This applies to the impossible scales, the text starting at 32700, and the zero, negative and oversized glyph widths. It is stricter, because a stray pixel of some other colour also fails. A count of the font colour would miss it.

The general routines have only negative cases with unusual widths today. I add a positive one that reuses the existing sheet. With cells 9 wide, 'B' is cell 34 and starts at column 306, and 'C' is the next cell at 315. In 18-pixel cells, column 306 is the start of '1', so "BC" should put the two halves of '1' side by side. This pins both the cell offset and the advance to the width passed in. At factor 2 the halves must meet at column 23 and form a '1' of 36 by 28.

Two points still need care when the suite is built. The scaled expectations rest on the documented nearest-neighbour rule and on the box sizes that the fractional test already states, so I expect them to hold, but a run has to confirm it. The 9-wide case rests on the general routine finding its cells by multiplying the code's offset by the glyph width, which the 2000-wide case already implies: 33 * 2000 is 66000, outside 16 bits.

@@ -14,18 +14,30 @@
 namespace voltaro {
 namespace {
 
-using testing::CountColour;
 using testing::DifferentPixels;
 using testing::kFontColour;
 
 class TextTest : public ::testing::Test {
  protected:
-  Sprites sprites = testing::MakeTestSprites();
+  const Sprites& sprites = testing::TestSprites();
   Surface Blank(int w = 250, int h = 60) const { return Surface(w, h); }
 
   // One glyph drawn by hand with the masked draw, for comparison.
   void Glyph(Surface& s, char c, int x, int y) const {
-    DrawMasked(s, sprites.picChar.mask, sprites.picChar.image, (c - 32) * 18, 0, 18, 14, x, y);
+    DrawMasked(s, sprites.font.mask, sprites.font.image, (c - 32) * 18, 0, 18, 14, x, y);
+  }
+
+  // One glyph painted from the pattern its cell was made from, without the font
+  // sheet or any transfer: stretched to w x h by repeating pixels, clipped to s.
+  static void Paint(Surface& s, char c, int x, int y, int w = 18, int h = 14) {
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        const int px = x + i;
+        const int py = y + j;
+        if (px < 0 || px >= s.width || py < 0 || py >= s.height) continue;
+        if (testing::GlyphPixel(c, i * 18 / w, j * 14 / h)) s.At(px, py) = kFontColour;
+      }
+    }
   }
 };
 
@@ -37,7 +49,25 @@
   Glyph(byHand, 'B', 23, 7);
   Glyph(byHand, '!', 41, 7);
   EXPECT_EQ(DifferentPixels(text, byHand), 0);
-  EXPECT_GT(CountColour(text, kFontColour), 0);
+  // The same from the glyph patterns alone, so that a fault shared by both
+  // draws from the font sheet cannot pass.
+  Surface painted = Blank();
+  Paint(painted, 'A', 5, 7);
+  Paint(painted, 'B', 23, 7);
+  Paint(painted, '!', 41, 7);
+  EXPECT_EQ(DifferentPixels(text, painted), 0);
+  EXPECT_GT(DifferentPixels(text, Blank()), 0);
+}
+
+TEST_F(TextTest, EveryCellDrawsItsOwnPattern) {
+  for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+    const char c = static_cast<char>(code);
+    Surface text = Blank(30, 20);
+    WriteText(text, sprites, 6, 3, std::string(1, c));
+    Surface painted = Blank(30, 20);
+    Paint(painted, c, 6, 3);
+    EXPECT_EQ(DifferentPixels(text, painted), 0) << "code " << code;
+  }
 }
 
 TEST_F(TextTest, LowerCaseDrawsAsUpperCase) {
@@ -72,7 +102,15 @@
 TEST_F(TextTest, DrawingTwiceEqualsDrawingOnceOverAnyBackground) {
   Surface once(250, 20, 0x00FF00);
   for (int x = 0; x < 250; x += 3) once.At(x, 5) = 0x123456;
+  Surface expected = once;
   WriteText(once, sprites, 0, 3, "HP:3 SCORE:100");
+  // Unlit pixels keep the background; the right edge cuts the last glyph.
+  int x = 0;
+  for (const char c : std::string("HP:3 SCORE:100")) {
+    Paint(expected, c, x, 3);
+    x += 18;
+  }
+  EXPECT_EQ(DifferentPixels(once, expected), 0);
   Surface twice = once;
   WriteText(twice, sprites, 0, 3, "HP:3 SCORE:100");
   EXPECT_EQ(DifferentPixels(once, twice), 0);
@@ -89,23 +127,13 @@
 TEST_F(TextTest, SizeTwoDoublesEveryGlyphButNotY) {
   Surface s = Blank(300, 60);
   WriteTextSize(s, sprites, 4, 9, 2.0F, "AZ5");
-  const char text[] = "AZ5";
-  for (int i = 0; i < 3; ++i) {
-    const int c = text[i];
-    for (int gy = 0; gy < 14; ++gy) {
-      for (int gx = 0; gx < 18; ++gx) {
-        const std::uint32_t expected = testing::GlyphPixel(c, gx, gy) ? kFontColour : kBlack;
-        for (int d = 0; d < 4; ++d) {
-          const int x = 4 + 36 * i + 2 * gx + d % 2;
-          const int y = 9 + 2 * gy + d / 2;
-          ASSERT_EQ(s.At(x, y), expected) << "glyph " << i << " at " << gx << "," << gy;
-        }
-      }
-    }
-  }
-  // Nothing above the unscaled y or below y + 28.
-  EXPECT_EQ(CountColour(s, kFontColour, 0, 0, 300, 9), 0);
-  EXPECT_EQ(CountColour(s, kFontColour, 0, 37, 300, 60), 0);
+  // Each glyph is 36 x 28 and 36 pixels further on, at the unscaled y; the
+  // picture is blank everywhere else.
+  Surface expected = Blank(300, 60);
+  Paint(expected, 'A', 4, 9, 36, 28);
+  Paint(expected, 'Z', 40, 9, 36, 28);
+  Paint(expected, '5', 76, 9, 36, 28);
+  EXPECT_EQ(DifferentPixels(s, expected), 0);
 }
 
 TEST_F(TextTest, FractionalSizeRoundsEachGlyphOnItsOwnHalvesToEven) {
@@ -118,13 +146,17 @@
     int secondStart;
   };
   for (const Case c : {Case{0, 22}, Case{1, 24}}) {
-    Surface s = Blank(100, 40);
-    WriteTextSize(s, sprites, c.x, 5, 1.25F, "##");
-    EXPECT_EQ(CountColour(s, kFontColour, c.x, 5, c.x + 22, 5 + 18), 22 * 18);
-    EXPECT_EQ(CountColour(s, kFontColour, c.secondStart, 5, c.secondStart + 22, 5 + 18), 22 * 18);
-    EXPECT_EQ(CountColour(s, kFontColour), 2 * 22 * 18) << "x " << c.x;
-    if (c.secondStart > c.x + 22) {
-      EXPECT_EQ(s.At(c.x + 22, 10), kBlack);
+    // "AZ" has unlit pixels too, so it also shows which cell pixels are repeated.
+    for (const std::string& text : {std::string("##"), std::string("AZ")}) {
+      Surface s = Blank(100, 40);
+      WriteTextSize(s, sprites, c.x, 5, 1.25F, text);
+      Surface expected = Blank(100, 40);
+      Paint(expected, text[0], c.x, 5, 22, 18);
+      Paint(expected, text[1], c.secondStart, 5, 22, 18);
+      EXPECT_EQ(DifferentPixels(s, expected), 0) << text << " at x " << c.x;
+      if (c.secondStart > c.x + 22) {
+        EXPECT_EQ(s.At(c.x + 22, 10), kBlack);
+      }
     }
   }
 }
@@ -133,7 +165,7 @@
   for (float scale : {0.0F, -1.0F, 1e30F, -1e30F, std::nanf(""), 0.01F}) {
     Surface s = Blank();
     WriteTextSize(s, sprites, 0, 0, scale, "ABC");
-    EXPECT_EQ(CountColour(s, kFontColour), 0) << scale;
+    EXPECT_EQ(DifferentPixels(s, Blank()), 0) << scale;
   }
 }
 
@@ -142,7 +174,8 @@
   // still fits 16 bits, i.e. up to i - 1 = 1820 at x = -8. The next product,
   // 1821 x 18, leaves the range: that glyph and all after it are skipped
   // rather than wrapping round or being placed with wider arithmetic.
-  const std::string text(1830, '#');
+  std::string text(1830, '#');
+  text[1820] = 'A';  // the one glyph that reaches the surface, unlike its neighbours
   for (bool scaled : {false, true}) {
     Surface s = Blank();
     if (scaled) {
@@ -150,8 +183,10 @@
     } else {
       WriteText(s, sprites, -32768, 0, text);
     }
-    EXPECT_EQ(CountColour(s, kFontColour, 0, 0, 10, 14), 10 * 14) << scaled;
-    EXPECT_EQ(CountColour(s, kFontColour, 10, 0, 250, 60), 0) << scaled;
+    Surface expected = Blank();
+    Paint(expected, 'A', -8, 0);
+    EXPECT_EQ(DifferentPixels(s, expected), 0) << scaled;
+    EXPECT_GT(DifferentPixels(s, Blank()), 0) << scaled;
   }
 
   // Near the top end the sum overflows instead: from 32700 every glyph is
@@ -160,7 +195,7 @@
   Surface t = Blank();
   WriteText(t, sprites, 32700, 0, text);
   WriteTextSize(t, sprites, 32700, 0, 2.0F, text);
-  EXPECT_EQ(CountColour(t, kFontColour), 0);
+  EXPECT_EQ(DifferentPixels(t, Blank()), 0);
 }
 
 TEST_F(TextTest, VeryLongTextIsSafe) {
@@ -179,9 +214,28 @@
   // position leaves 16 bits skips the glyph.
   for (std::int16_t w : {std::int16_t{0}, std::int16_t{-18}, std::int16_t{2000}}) {
     Surface s = Blank();
-    DrawString(s, 0, 0, sprites.picChar.mask, sprites.picChar.image, w, 14, "AB");
-    DrawStringScaled(s, 0, 0, sprites.picChar.mask, sprites.picChar.image, w, 14, 1.5F, "AB");
-    EXPECT_EQ(CountColour(s, kFontColour), 0) << w;
+    DrawString(s, 0, 0, sprites.font.mask, sprites.font.image, w, 14, "AB");
+    DrawStringScaled(s, 0, 0, sprites.font.mask, sprites.font.image, w, 14, 1.5F, "AB");
+    EXPECT_EQ(DifferentPixels(s, Blank()), 0) << w;
+  }
+}
+
+TEST_F(TextTest, GeneralRoutineCutsAndAdvancesByTheGivenWidth) {
+  // With cells 9 wide, 'B' is cell 34 at 306 and 'C' is cell 35 at 315: the
+  // left and right halves of the 18-wide '1', cell 17 at 306. Side by side
+  // they make up that glyph again.
+  Surface natural = Blank();
+  DrawString(natural, 5, 7, sprites.font.mask, sprites.font.image, 9, 14, "BC");
+  Surface whole = Blank();
+  Paint(whole, '1', 5, 7);
+  EXPECT_EQ(DifferentPixels(natural, whole), 0);
+  for (int factor : {1, 2}) {
+    Surface s = Blank();
+    DrawStringScaled(s, 5, 7, sprites.font.mask, sprites.font.image, 9, 14,
+                     static_cast<float>(factor), "BC");
+    Surface expected = Blank();
+    Paint(expected, '1', 5, 7, 18 * factor, 14 * factor);
+    EXPECT_EQ(DifferentPixels(s, expected), 0) << factor;
   }
 }
 
